When something fails during the print preview, the window is meant to close only after the work in progress has ended, but today it does not always wait. If the failure happens while a button's work is letting pending events run, or has a dialog open, the window can leave preview mode and close in the middle of that work. The rest then runs against an unloaded window. The window should close after its running handlers have ended, still passing on the first error. Until then it should start no further background layout, page count query or wheel zoom step.

Handle is the one place where an exception from a handler of this window is caught. It keeps the first one in m_PassedOn and then queues Unload with Qt::QueuedConnection. The comment there says that closing from inside a paint or a layout waits until that has ended. That holds only if nobody delivers queued calls before the outer work is finished, and the code around it does deliver them.

LetPendingEventsRun calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag holds back clicks and keys, but not queued calls or zero timers. LayOutRest schedules itself with QTimer::singleShot(0, ...) through Handle, so a slice of the layout can run inside another handler that is letting events run. The comment on LetPendingEventsRun claims that no handler starts in the middle of another, and that is already untrue for this slice.

Take a zoom click while pages are still being laid out, with m_PageCount at 0. I expect the zoom to let pending events run more than once, which still has to be checked. On the first pass LayOutRest runs, TerLayOutMore raises, and Handle keeps the error and queues Unload. On the next pass the queued Unload is delivered, so the window leaves preview mode while the zoom is only half done. If the button then refreshes the controls, as it probably does, UpdatePageControls finds m_PageCount still 0 and calls TerGetPageCount for a window that has already been unloaded.

A dialog gives the same sequence with a longer delay. Saving as PDF asks for a file name with a save dialog, and printing shows its engine errors in a message box. Both probably run their own event loop inside the button's handler. If a layout slice fails while the dialog is open, the present lines close the preview underneath it, and the export then goes on for a window that has left preview mode.

The cause is that Handle does not know whether it is nested. I therefore want each running handler to be registered for as long as it runs, and the closing to be queued only when the outermost handler of the window has ended. In the zoom example, the inner Handle keeps the error and returns because the zoom is still running. The later event pass finds no Unload to deliver, the zoom finishes, and its own Handle then queues the closing.

Checking only at that moment is not enough. Between queuing the closing and its delivery, the same call stack can start another handler, and that handler's event pass may deliver the closing. So the queued call checks again and does nothing while a handler of the window runs. Nothing is lost, because Handle looks at m_PassedOn after every handler, including one that succeeded, and the outermost one queues the closing again. The test on m_Loaded stops this once the window has been unloaded.

A plain depth counter as a member would be the obvious tool, but it would change the class declaration for something that only this implementation needs. A single counter for the file would mix up windows: a failed handler of one window nested in a handler of another would never see the count reach zero for itself. HandlerScope instead links the running scopes into a chain, each with its window, and IsRunning walks that chain for one window. The chain is only a few entries long and is used by the GUI thread alone, so it needs no lock.

I also considered calling Unload directly at the end of the outermost Handle. That would close the window while Qt may still be inside the paint or resize event that called the handler, which the queued connection avoids today. So I keep the closing queued and only choose the right moment for it.

Waiting makes the time between the error and the closing longer, particularly while a dialog is open, so I have to decide what may still start in that time. LayOutRest should return once an error is kept: more pages are of no use to a window that is about to close, and a failing engine would only fail again. UpdatePageControls should likewise not call TerGetPageCount any more, but it still sets the buttons from the values it already has. I leave painting alone, because a page that can still be drawn is better than a blank area behind an open dialog.

The wheel needs a similar stop. Suppose m_WheelAngle has reached three notches and the first ZoomIn trigger leaves an error in m_PassedOn. The present loop triggers ZoomIn for the other two notches as well, provided the button stays enabled, and each trigger is another chance to deliver the closing in the middle of a zoom. With the extra condition in both loops, ZoomIn is triggered once and the other two notches stay unused in m_WheelAngle, which does not matter for a window that is closing.

What a caller receives stays the same in kind. PassedOnError still returns the first error, since Handle assigns m_PassedOn only when it is empty. For a failure in a handler that is not nested, the closing is still queued right after it, as now. If the error comes while the window is being shown, m_Loaded is still true after the handler and the queued closing is delivered by whichever event loop runs next. Only nested failures, and failures whose queued closing comes up while another handler of the window is running, close later than before.

A test should have TerLayOutMore raise while a button's handler is inside a nested event loop. It should check that the engine window is still in preview mode until that handler returns, that preview mode then ends once, and that PassedOnError holds the layout error. A second test could send several wheel notches in one event, let the first step cause an error, and check that the zoom moves by one step only. A failure outside any other handler should still close the window at the next event pass.

@@ -59,8 +59,10 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
-// Layout lets the window's own events (resize, paint) run, but no clicks or keys: those
-// wait until the layout is done, so no handler starts in the middle of another.
+// Layout lets the window's own events (resize, paint) and queued work (the next slice of
+// the pages' layout) run, but no clicks or keys: those wait until the layout is done. An
+// error in what runs here closes the window only after the handler around this call has
+// ended (see HandlerScope).
 void LetPendingEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // Split where the next letter would continue the escape.
@@ -128,18 +130,55 @@
   bool& m_Flag;
 };
 
+// A handler of a window, for as long as it runs. Event loops inside a handler (a dialog's,
+// or LetPendingEventsRun) can start further handlers: the scopes of all that are running
+// form a chain, the innermost first. Used by the GUI thread only.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const QWidget& window) : m_Window(window), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~HandlerScope() { s_Innermost = m_Outer; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether any handler of the window is running.
+  static bool IsRunning(const QWidget& window) {
+    for (const HandlerScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+      if (&scope->m_Window == &window) return true;
+    return false;
+  }
+
+ private:
+  static inline const HandlerScope* s_Innermost = nullptr;
+
+  const QWidget& m_Window;
+  const HandlerScope* m_Outer;
+};
+
 }  // namespace
 
+// An error closes the window when its outermost running handler has ended, not before:
+// what is left of that handler must not run on an unloaded window.
 template <typename Handler>
 void frmPreview::Handle(Handler&& handler) {
-  try {
-    handler();
-  } catch (...) {
-    if (!m_PassedOn) m_PassedOn = std::current_exception();
-    // Closing from inside a paint or a layout waits until that has ended.
-    QMetaObject::invokeMethod(
-        this, [this] { Unload(); }, Qt::QueuedConnection);
-  }
+  {
+    const HandlerScope running(*this);
+    try {
+      handler();
+    } catch (...) {
+      if (!m_PassedOn) m_PassedOn = std::current_exception();
+    }
+  }
+  if (!m_PassedOn || !m_Loaded || HandlerScope::IsRunning(*this)) return;
+  // Queued, as Qt may still be inside the paint or resize that called the handler. Should
+  // another handler have begun by then, the end of that one queues the closing again.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!HandlerScope::IsRunning(*this)) Unload();
+      },
+      Qt::QueuedConnection);
 }
 
 frmPreview::frmPreview(int32_t engineWindow, QWidget* parent) : QDialog(parent), m_Window(engineWindow) {
@@ -298,7 +337,8 @@
 }
 
 void frmPreview::LayOutRest() {
-  if (!m_Loaded) return;
+  // After an error the window only waits to be closed: no more pages are needed.
+  if (!m_Loaded || m_PassedOn) return;
   if (ter::TerLayOutMore(m_Window, kLayoutSliceMs) != 0) {
     QTimer::singleShot(0, this, [this] { Handle([this] { LayOutRest(); }); });
     return;
@@ -315,9 +355,10 @@
 }
 
 // The page count, asked until the engine knows it (it may still be laying out the pages
-// after the first), and what follows from it: page buttons, slider and title.
+// after the first) or an error is about to close the window, and what follows from it:
+// page buttons, slider and title.
 void frmPreview::UpdatePageControls() {
-  if (m_PageCount == 0) {
+  if (m_PageCount == 0 && !m_PassedOn) {
     int32_t scratch = 0;
     ter::TerGetPageCount(m_Window, m_PageCount, scratch);
   }
@@ -404,10 +445,13 @@
 }
 
 bool frmPreview::WheelZoom(const QWheelEvent& event) {
-  // Fine-grained wheels and touchpads add up to whole notches.
+  // Fine-grained wheels and touchpads add up to whole notches. After an error the window
+  // is about to close, and the notches left over zoom no further.
   m_WheelAngle += event.angleDelta().y();
-  for (; m_WheelAngle >= kWheelNotch; m_WheelAngle -= kWheelNotch) Button("ZoomIn")->trigger();
-  for (; m_WheelAngle <= -kWheelNotch; m_WheelAngle += kWheelNotch) Button("ZoomOut")->trigger();
+  for (; m_WheelAngle >= kWheelNotch && !m_PassedOn; m_WheelAngle -= kWheelNotch)
+    Button("ZoomIn")->trigger();
+  for (; m_WheelAngle <= -kWheelNotch && !m_PassedOn; m_WheelAngle += kWheelNotch)
+    Button("ZoomOut")->trigger();
   return true;
 }
 
